When PelkoPlayer_ConvertToAvi fails partway, it leaves a half-written AVI file at the target path, and a write error does not stop the copy: progress keeps climbing to 100 before the call returns 0. Please make a failed conversion stop soon after a write fails and clean up the regular file it was writing. Two requests should be refused before the target is touched: a target that is the source file itself (PELKO_PLAYER_ERR_PARAM), and a recording too large for AVI's 32-bit sizes (PELKO_PLAYER_ERR_NOT_SUPPORTED), which today is reported as converted. An error on closing the target should count as a failure too.

The target is opened with std::fopen(target, "wb") and held in a unique_ptr whose deleter, FileCloser, only calls std::fclose. Any return after that point closes the file and leaves it on disk. The return after a failed std::fseek and the return after a failed std::fflush both do this. The caller gets 0 and PELKO_PLAYER_ERR_WRITE_FILE, but a file with the requested name exists and looks like a result, even though its contents cannot be trusted.

The second weakness is timing. Writer remembers a failed std::fwrite in m_ok and expects callers to ask ok() once at the end. That suits a run of header fields, but it does not suit a loop that copies a whole recording. On a full disk the loop carries on after the failure, and the callback is told percentages up to 100 for data that goes nowhere. Asking ok() once per picture costs one bool test, so I do it right after the pad byte and before progress is reported.

The third weakness is a false success. riffSize is uint32_t(w.tell() - 8), a cast that silently drops the high bits once the file passes 4 GiB. Take 43000 pictures of 100000 bytes each. A picture costs 8 bytes of chunk header, its payload and 16 bytes of index, which is 100024 bytes, and the file headers and the index header add 232. The file is 4301032232 bytes long, so its RIFF size should be 4301032224. The present cast stores 6064928, and the function records PELKO_PLAYER_NOERROR and returns 1.

All the sizes are known from the frame index before anything is written, so I can work out the final length up front. A small function, aviFileSize, adds the 224 header bytes, the 8 bytes in front of the index entries, and for each picture 8 plus the payload plus the pad byte plus 16. The sum is 64-bit, so it cannot wrap in turn. For the example above it gives 4301032232, the check on that value minus 8 fails, and the call returns 0 with the target never opened.

A single 5-byte picture shows that the formula matches what is written. The file is 224 + 8 + 5 + 1 + 8 + 16 = 262 bytes, so the RIFF size is 254 both under the present code and afterwards. The limit itself stays allowed: a RIFF size of exactly 4294967295 still fits the field, and only a larger one is refused. The movi size and the index offsets are smaller than the RIFF size, so this one check covers them as well.

For the error code I choose PELKO_PLAYER_ERR_NOT_SUPPORTED, which PelkoPlayer.h describes as an operation not available for this source. PELKO_PLAYER_ERR_WRITE_FILE would send the user looking for a disk problem that does not exist. I could also split the output or write an extended AVI layout, but that is a new output format and goes well beyond reporting the failure properly.

Cleaning up brings a hazard that has to be settled first. If source and target are the same file, the present fopen already truncates the recording. With removal on failure, the name would disappear too. So I compare the device and inode numbers of the open source descriptor with those of the target path, and return PELKO_PLAYER_ERR_PARAM when they match. Comparing the strings would miss a relative path, a hard link or a symbolic link to the same recording. If the target does not exist yet, stat fails and the conversion goes ahead.

Both refusals stand directly before the target is opened. The checks on the source probably all come earlier, so a source that is refused today for its format or codec keeps its present error code even if the target is also unsuitable. The player tests expect PELKO_PLAYER_ERR_FILE_FORMAT and PELKO_PLAYER_ERR_NOT_SUPPORTED from PelkoPlayer_GetConvertError, and I do not want a new check to get in ahead of those.

For the cleanup I put the file into a small owning class, TargetFile. Its destructor closes the file and removes it unless commit() has succeeded. The alternative is a std::remove call beside each failing return, which is easy to forget when another return is added later. If fopen fails, the object has nothing to discard, so a file that could not be opened for writing is left as it was.

The destructor must not remove everything a path can name. Someone may pass a device or a named pipe, and removing such a node would be far worse than leaving it. I use lstat and remove only when the path itself is a regular file. A symbolic link therefore stays, together with whatever was written behind it. I accept that, because removing just the link would hide the partial file and not clean it up.

I also considered writing to a temporary name and renaming it at the end, which would keep an older file at the target when the conversion fails. It would change more than is needed, though: a link at the target would be replaced, the permissions of an existing file would be lost, and devices would need separate handling. An existing target is truncated by "wb" today anyway, so removing the broken remainder loses nothing further.

At the end, std::fflush brings out errors from buffered data, but the later fclose happens inside the deleter, where its result is thrown away. Some file systems report a failed write only on close. commit() calls std::fclose itself, which flushes as well, and returns whether that worked. It therefore replaces the fflush, and PELKO_PLAYER_NOERROR is stored only after the file is closed. If closing fails, the destructor removes the file like any other partial result.

Writer::tell() also deserves attention, because it returns std::ftell unchecked and a failure gives -1, which then goes into offsets and sizes. I let it clear m_ok in that case, so it can no longer be const. For a named pipe this means the conversion ends after the first picture, where the present code goes on until fseek fails. The error code is PELKO_PLAYER_ERR_WRITE_FILE in both cases.

Tests should pin down three things. Converting a recording onto itself, by the same path and through a hard link, must return 0 with PELKO_PLAYER_ERR_PARAM and leave the source bytes unchanged. Writing to a device that is always full must give PELKO_PLAYER_ERR_WRITE_FILE and leave the device node in place. A file size limit on the process, with its signal ignored, makes a write to a regular file fail, after which the target must be gone; with a recording much larger than the stdio buffer, the last reported percentage should be below 100. The size refusal needs a recording of about 4 GiB, so it probably suits a sparse file or a manual check better.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,63 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Owns the AVI file while it is written. Unless commit() succeeds, the destructor removes the
+// file, so that a failed conversion does not leave something behind that looks like a result.
+class TargetFile
+{
+public:
+    explicit TargetFile(const char* path)
+        : m_path(path), m_file(std::fopen(path, "wb")), m_discard(m_file != nullptr)
+    {
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+    ~TargetFile()
+    {
+        m_file.reset();
+        // Only a regular file is removed: a device, a pipe or a symbolic link given as the target
+        // stays. lstat() looks at the path itself, not at what a link points to.
+        struct stat info;
+        if (m_discard && ::lstat(m_path, &info) == 0 && S_ISREG(info.st_mode))
+            std::remove(m_path);
+    }
+    std::FILE* get() const { return m_file.get(); }
+    // Closes the file and keeps it. False when closing reports an error, which can be the first
+    // sign of a failed write; the file is then removed like any other partial one.
+    bool commit()
+    {
+        m_discard = std::fclose(m_file.release()) != 0;
+        return !m_discard;
+    }
+
+private:
+    const char* m_path;
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    bool m_discard;
+};
+
+// True when path names the file open as fd, also through a link or another spelling of the path.
+bool isSameFile(int fd, const char* path)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Bytes in front of the first picture chunk, the "movi" fourcc included.
+constexpr uint64_t kAviHeaderSize = 224;
+
+// Length of the whole AVI file for the pictures from firstVideo on.
+uint64_t aviFileSize(const FileIndex& index, size_t firstVideo)
+{
+    uint64_t size = kAviHeaderSize + 8; // 8: fourcc and size of idx1
+    for (size_t i = firstVideo; i < index.videoEntries.size(); ++i) {
+        const uint64_t payload = index.entries[index.videoEntries[i]].size;
+        size += 8 + payload + (payload & 1) + 16; // chunk header, picture, pad byte, index entry
+    }
+    return size;
+}
+
 // Writes fields byte by byte in little-endian order, whatever the host's order; 25 as a u32
 // becomes 19 00 00 00. A failed write is remembered rather than reported at once, so callers can
 // write a long run of fields and ask ok() once at the end.
@@ -64,7 +122,14 @@
         if (n && std::fwrite(p, 1, n, m_file) != n)
             m_ok = false;
     }
-    long tell() const { return std::ftell(m_file); }
+    // An unknown position counts as a failed write, because sizes and offsets are taken from it.
+    long tell()
+    {
+        const long position = std::ftell(m_file);
+        if (position < 0)
+            m_ok = false;
+        return position;
+    }
     bool ok() const { return m_ok; }
 
 private:
@@ -139,8 +204,15 @@
     const uint32_t fps = index.frameRate > 0 ? uint32_t(index.frameRate) : 25u;
     const uint32_t frames = uint32_t(index.videoEntries.size() - firstVideo);
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(target, "wb"));
-    if (!file)
+    // Both checks come before the target is opened, because opening it truncates it.
+    if (isSameFile(in.fd, target))
+        return failConvert(PELKO_PLAYER_ERR_PARAM);
+    // The RIFF size is a 32-bit field that counts everything after its own 8-byte header.
+    if (aviFileSize(index, firstVideo) - 8 > UINT32_MAX)
+        return failConvert(PELKO_PLAYER_ERR_NOT_SUPPORTED);
+
+    TargetFile file(target);
+    if (!file.get())
         return failConvert(PELKO_PLAYER_ERR_WRITE_FILE);
     Writer w(file.get());
 
@@ -237,6 +309,10 @@
         // as 5 but takes 8 + 6 bytes.
         if (e.size & 1)
             w.bytes("", 1); // chunks are word-aligned
+        // Asked for every picture, so that a full disk ends the copy here and no progress is
+        // reported for pictures that were not written.
+        if (!w.ok())
+            return failConvert(PELKO_PLAYER_ERR_WRITE_FILE);
         // Reported only when the whole percentage changes: 3 pictures give 33, 66 and 100. The
         // callback runs on the converting thread and holds up the copy while it works.
         const int percent = int((i + 1 - firstVideo) * 100 / frames);
@@ -256,12 +332,15 @@
         w.u32(e.offset);
         w.u32(e.size);
     }
+    // Fits 32 bits, and so do the smaller sizes and offsets above: aviFileSize() was checked before
+    // the target was opened.
     const uint32_t riffSize = uint32_t(w.tell() - 8);
     if (std::fseek(file.get(), 0, SEEK_SET) != 0)
         return failConvert(PELKO_PLAYER_ERR_WRITE_FILE);
     writeHeaders(riffSize, moviSize, maxChunk);
-    // Flushing here brings out errors from data still buffered before success is recorded.
-    if (!w.ok() || std::fflush(file.get()) != 0)
+    // Closing here brings out errors from data still buffered, and those that the file system
+    // reports only on close, before success is recorded.
+    if (!w.ok() || !file.commit())
         return failConvert(PELKO_PLAYER_ERR_WRITE_FILE);
     g_convertError = PELKO_PLAYER_NOERROR;
     return 1;
